The documents scenario cannot tell a right result from two plausible wrong ones. Its only question finds a single source and the answer cites that source, so a trace that listed every found source would pass just as well as one that lists the cited ones. The question is also asked only after the task is switched to the collection, so searching an indexed collection while the switch is off would go unnoticed. Please cover both behaviours, so that a regression in either one fails a test. The checks of the existing scenario should stay as strict as they are.

The present scenario sends one question, once the menu reads "Documents: notes". The trace must then say "1 chunks used (1 found)" and list "[1] otters.md:1-3" under its Sources heading. The server answers every request with "They hold hands [1].", so the cited source is also the only source there is. The set of found sources and the set of cited sources are therefore identical, and no check in that turn can separate them.

This matters because the trace pane makes two different statements: what the search found, and which sources the answer cited. Suppose the program passed every found source to the Sources list. With one file found, the trace would still read "[1] otters.md:1-3" after the heading, and the present expectation would hold. With two files found and the same fixed answer, that faulty program would also print the second file, which is the difference I want a test to catch.

The second gap concerns the switch. Nothing is asked before the task is set to the collection, so the tests never show what a request looks like when a collection exists but is not chosen. If the program searched any indexed collection regardless of the switch, the present checks would still pass. The user would then be sending extracts from personal files to a model without having asked for that, so the off state deserves a check of its own.

I considered extending the long scenario by adding a second matching file to its folder. That would change its file and chunk counts, and its exact expectation that "otters.md" is source 1 would start to depend on how two matches are ranked. A separate test leaves those checks alone and can choose files that suit its own question. The long scenario already builds each step on the last, and more turns in it would make a failure harder to place.

A second test needs the same loopback server and configuration, which are now local to the first one. I move the server into the fixture as `server_` and put the scripted answer and the configuration in `serve_model`. An explicit call fits better than a `SetUp` override: the base `SetUp` can fail fatally, and an override would have to check for that before going on. The call must still come before the window is opened, as the configuration is presumably read at start-up.

Sending a question and reading back the request is the other shared step, so it becomes `ask`. It types the text, sends it, waits up to 20 seconds for the turn to end, and returns the user message of the latest request. It returns a string, so it cannot use the ASSERT macros, and the wait becomes an EXPECT. A timeout still fails the test. If no request arrived, `ask` returns an empty string, so the later text checks fail instead of indexing into an empty vector.

The first scenario keeps its demand for exactly one request, now read from `server_.requests()`. Because of that count, taking the last request in `ask` gives the same message as taking the first one did. In the new test two turns run in the same task, and there the last request is the right one to read. A request may well carry the earlier exchange too, but `back()` on the messages picks the question just asked.

The new test writes "otters.md" and "seals.md", which both contain the words "otters" and "sleep". Each file has three lines with a blank one in the middle, the same shape that already yields the range 1-3. It asks "How do otters sleep?" first with the collection indexed but the task not switched to it. The user message must contain the question and must not mention "otters.md", and the trace must not contain "searched notes". Requiring the question to be present keeps the negative check from passing on an empty string.

It then picks the collection from the menu and asks the same question again. Now the request must number both files, and the trace must report "2 chunks used (2 found)". If "otters.md" is ranked first, the request holds "[1] otters.md:1-3" and "[2] seals.md:1-3", and the Sources list must start with the otters entry. From that heading onwards the text "seals.md:1-3" must not occur, as the answer cites only [1].

I do not want to fix which of the two files comes first, because both match and the ranking is not what this test is about. The test reads the order from the request and expects the trace to follow it, so the link between number and file is still checked strictly. The search for the uncited file starts at the Sources heading, and the heading itself is asserted first. Without that assertion, a missing list would make the negative check pass for the wrong reason.

The new test adds its folder through `DocumentsDialog::add`, which returns an error text or an empty string, since typing into the dialog's fields is the long scenario's job. The dialog is opened first, so indexing runs under the same conditions as after a click on Add. One thing still has to be confirmed by running it: that the search keeps both short chunks and drops neither for its rank. I expect that, as both files share the same two words with the question.

@@ -1,6 +1,7 @@
 // Documents in the window: a folder added in the Documents dialog and indexed on a
 // worker, the task's switch beside agent mode, a turn whose request carries the
-// numbered sources and whose trace lists the cited ones as links, and removal.
+// numbered sources and whose trace lists the cited ones as links, a turn with the
+// switch off, and removal.
 #include "desk/workbench.h"
 
 #include "core/base/text.h"
@@ -17,24 +18,43 @@
 namespace fileio = quindle::fileio;
 namespace jsonutil = quindle::jsonutil;
 
-class DocumentsTest : public WindowTest {};
+class DocumentsTest : public WindowTest {
+ protected:
+  // Puts a server with one fixed answer behind the only cloud model; call it before opening.
+  void serve_model();
 
-// One long scenario in which each step builds on the last: the dialog opened early stays open, and
-// its row for the collection is what gets removed at the end.
-TEST_F(DocumentsTest, AddSwitchOnAskAndRemove) {
-  quindle::testing::LoopbackServer server;
+  // Sends the question, waits for the turn's end and returns the last request's user message.
+  std::string ask(Workbench& wb, const std::string& question) {
+    interp_->call({w::INPUT, "insert", "end", question});
+    wb.turns().send();
+    EXPECT_TRUE(pump_until([&] { return !wb.turns().busy(); }, std::chrono::seconds(20)));
+    const std::vector<quindle::testing::RecordedRequest> requests = server_.requests();
+    if (requests.empty()) return "";
+    return jsonutil::parse(requests.back().body).value()["messages"].back()["content"];
+  }
+
+  quindle::testing::LoopbackServer server_;
+};
+
+void DocumentsTest::serve_model() {
   // Each request gets this same stream. The "[1]" in the answer is the citation that the trace is
   // later expected to resolve.
-  server.on([](const httplib::Request&, httplib::Response& res) {
+  server_.on([](const httplib::Request&, httplib::Response& res) {
     res.set_content(quindle::testing::sse({R"({"choices":[{"delta":{"content":"They hold hands [1]."}}]})", "[DONE]"}),
                     "text/event-stream");
   });
   // Written once the server runs, as its address goes in. English is set because options() reports
   // Chinese as the system language and the texts below are English.
   write_config(json{{"language", "en"},
-                    {"cloud_models", json::array({{{"id", "cloud:x"}, {"name", "X"}, {"base_url", server.url() + "/v1"},
+                    {"cloud_models", json::array({{{"id", "cloud:x"}, {"name", "X"}, {"base_url", server_.url() + "/v1"},
                                                    {"api_key", ""}, {"model", "m"}}})}}
                    .dump());
+}
+
+// One long scenario in which each step builds on the last: the dialog opened early stays open, and
+// its row for the collection is what gets removed at the end.
+TEST_F(DocumentsTest, AddSwitchOnAskAndRemove) {
+  serve_model();
   const fs::path notes = base_ / "notes";
   fs::create_directories(notes);
   // Three lines, the middle one blank, hence the "otters.md:1-3" expected later. The second file
@@ -76,19 +96,15 @@
   EXPECT_EQ(text_of(w::DOCS_MENU), "Documents: notes");
   EXPECT_EQ(jsonutil::parse(*fileio::read_all(base_ / "sessions.json")).value()["tasks"][0]["documents"], "notes");
 
-  interp_->call({w::INPUT, "insert", "end", "How do otters sleep?"});
-  wb.turns().send();
-  ASSERT_TRUE(pump_until([&] { return !wb.turns().busy(); }, std::chrono::seconds(20)));
+  const std::string user = ask(wb, "How do otters sleep?");
   const std::string trace = widget_text(w::TRACE_TEXT);
   EXPECT_NE(trace.find("searched notes: 1 chunks used (1 found), "), std::string::npos) << trace;
   EXPECT_NE(trace.find("Sources (click to open the file):\n   [1] otters.md:1-3\n"), std::string::npos) << trace;
   // Asking for a binding without giving a script returns the present one, so this shows the source
   // is clickable without clicking it.
   EXPECT_FALSE(interp_->call({w::TRACE_TEXT, "tag", "bind", "source1", "<Button-1>"}).value.empty());
-  const std::vector<quindle::testing::RecordedRequest> requests = server.requests();
   // A single request means the search itself asked the model nothing.
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string user = jsonutil::parse(requests[0].body).value()["messages"].back()["content"];
+  ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(user.find("[1] otters.md:1-3\n# Otters\n\nSea otters hold hands while they sleep.\n"), std::string::npos)
       << user;
 
@@ -98,4 +114,41 @@
   EXPECT_TRUE(fs::exists(notes / "otters.md"));
 }
 
+// Both files match the question, while the fixed answer cites only [1].
+TEST_F(DocumentsTest, SearchNeedsTheSwitchAndTraceListsOnlyCited) {
+  serve_model();
+  const fs::path notes = base_ / "notes";
+  fs::create_directories(notes);
+  ASSERT_TRUE(fileio::replace_file(notes / "otters.md", "# Otters\n\nSea otters hold hands while they sleep.\n"));
+  ASSERT_TRUE(fileio::replace_file(notes / "seals.md", "# Seals\n\nSeals sleep at sea, much as otters do.\n"));
+  Workbench& wb = open_with_task(options());
+  interp_->call({"set", w::MODEL_VAR, "X"});
+  wb.documents_dialog().open();
+  ASSERT_EQ(wb.documents_dialog().add("notes", quindle::text::from_path(notes)), "");
+  const auto indexed = [&] { return !wb.documents_dialog().indexing(); };
+  ASSERT_TRUE(pump_until(indexed, std::chrono::seconds(20)));
+
+  // The collection exists, but the task is not switched to it.
+  const std::string plain = ask(wb, "How do otters sleep?");
+  EXPECT_NE(plain.find("How do otters sleep?"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("otters.md"), std::string::npos) << plain;
+  EXPECT_EQ(widget_text(w::TRACE_TEXT).find("searched notes"), std::string::npos);
+
+  interp_->call({"eval", cget(w::DOCS_MENU_LIST, "-postcommand")});
+  interp_->call({w::DOCS_MENU_LIST, "invoke", 1});
+  ASSERT_TRUE(pump_until(indexed, std::chrono::seconds(20)));
+  const std::string user = ask(wb, "How do otters sleep?");
+  // Either file may rank first; the trace has to follow the numbers the request gave them.
+  const bool otters_first = user.find("[1] otters.md:1-3\n") != std::string::npos;
+  const std::string first = otters_first ? "otters.md:1-3" : "seals.md:1-3";
+  const std::string second = otters_first ? "seals.md:1-3" : "otters.md:1-3";
+  EXPECT_NE(user.find("[1] " + first + "\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("[2] " + second + "\n"), std::string::npos) << user;
+  const std::string trace = widget_text(w::TRACE_TEXT);
+  EXPECT_NE(trace.find("searched notes: 2 chunks used (2 found), "), std::string::npos) << trace;
+  const std::size_t sources = trace.find("Sources (click to open the file):\n   [1] " + first + "\n");
+  ASSERT_NE(sources, std::string::npos) << trace;
+  EXPECT_EQ(trace.find(second, sources), std::string::npos) << trace;
+}
+
 }  // namespace
